A selfie spot or other registered collider that reaches more than one unit in front of or behind the game plane can never count as fitting in the camera's view. The rig then pulls back to its farthest depth, even when everything would fit from much nearer. The same happens when a coin, the next platform or the lander lies that far off the plane. How deep a point of interest lies should not influence the framing: where it lies across and up should decide, as it already does for the custom interests. Interests close to the plane must be framed as they are today.

The rig gathers points of interest in CollectInterests, and ContainsAll answers whether a given rig position shows all of them. The view it measures is a flat rectangle on the game plane. ContainsAll sets view.Extents.z to 1, so the box reaches from z -1 to z 1. A point whose z lies outside that range fails, wherever it is in x and y and however far back the camera stands.

The code already knows this for one source of points. The comment in the CustomInterests loop says that ContainsAll rejects points whose z is more than 1 away from the plane, and the loop stores them with a z of 0. The other sources do not get that treatment. The lander, the next platform, the generator instances, the two collider corners, the point below a resting lander and the extra point on the last platform all keep whatever z they came with.

Colliders are where this hurts most. Their bounds are real boxes, and both b.Min() and b.Max() go in so that the whole collider is framed. Those are opposite corners, so they carry the front and back of the box as well as its sides. A trigger volume is easily more than two units deep, because it has to catch something moving through it. SelfieTrigger registers its collider through AddColliderInterests, so this is an ordinary path and not a contrived one.

Take a box 4 deep centred on the plane. Its Min() has z -2 and its Max() has z 2. The allowed range is -1 to 1, so both corners are outside at any depth I might try. Moving the camera back widens x and y but leaves the z extent at 1. Target probably treats a failure at MinZ as a sign that nothing nearer is worth searching, so the rig ends up as far away as it can go. With the new lines both corners are stored with z 0, and only their x and y are compared with the view.

Now take a box 1 deep, also centred on the plane. Its corners have z -0.5 and 0.5, which the present code accepts, so x and y already decide. After the change they are stored at z 0 and x and y decide again, with the same values. The extra unit above the collider is still added to y, so the headroom is unchanged. A collider that was framed properly before therefore gets the same answer.

The obvious smaller remedy is a larger view.Extents.z. I do not want that, because any number I choose is a new limit that a deeper collider or a more distant prop can cross, and the failure would again look like a camera tuning problem. Depth has no useful meaning in a test against a flat rectangle, so the right thing is to take it out of the test entirely. The custom interests already follow that rule, and I am extending it to the rest.

I could also project each point along the camera's line of sight onto the plane, which would account for a near face looking larger than a far one. That would shift the result slightly for points that lie within one unit of the plane and are framed well now, and the framing of those should stay put. It would also make the stored points depend on the rig position being tried. Dropping z is the approximation the custom interests already accept, and the one unit of room around each point absorbs small differences.

I put the flattening in a small file-local function, AddInterest, and let every source in CollectInterests go through it. A loop inside ContainsAll would work too, but it would repeat the work for each depth tried and would leave interests_ holding points with mixed meanings. With the function, the rule is stated once, and the CustomInterests loop loses its own copy of it. The function takes the vector as a parameter, so the class declaration does not have to change.

Once all the points have z 0, the artificial depth in ContainsAll serves no purpose. GamePlaneBounds describes a rectangle at z 0 without depth, and box containment that includes its faces accepts a z of exactly 0. I therefore remove the assignment to view.Extents.z, and its comment with it, since it speaks of points slightly off the plane that no longer occur. The filters that compare c.x and n.x with an instance or a collider centre still read the original positions, so the choice of interests does not change.

A test should place a collider 4 deep between the two platforms and check that Target() equals the answer for a collider with the same width and height but little depth. That scene must fit from nearer than MinZ, or both cases would agree for the wrong reason. A generator instance moved a few units behind the plane deserves the same comparison. Callers will notice the difference: Game compares the distance between Target() and the rig's position with 100, so a target that is no longer needlessly far back can change that result, which is what I want.

@@ -34,6 +34,13 @@
 namespace {
 
 bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// Adds p to the points to frame, moved straight onto the game plane. The view they are tested
+// against is flat, so how far a point lies in front of the plane or behind it must not decide
+// whether it fits: a corner at z -2 counts like one at z 0.
+void AddInterest(std::vector<glm::vec3>& interests, const glm::vec3& p) {
+  interests.emplace_back(p.x, p.y, 0.0f);
+}
 
 glm::vec3 PlatformPosition(int n) {
   // A zero vector stands for "no position", and callers test for it with IsZero.
@@ -157,22 +164,18 @@
 
 // Fills interests_, which Target has just cleared, and is reached only when Game has a current
 // lander. Coins and colliders count only if the next platform has a position and they lie between
-// the two platforms in x.
+// the two platforms in x. Every point goes in through AddInterest, because ContainsAll expects
+// them all on the game plane.
 void MainCamera::CollectInterests(const glm::vec3& lander, bool lastPlatform) {
-  interests_.push_back(lander);
+  AddInterest(interests_, lander);
   for (const auto& t : CustomInterests) {
-    if (quor::Object* o = t.Get()) {
-      const glm::vec3 p = o->GetTransform().Position();
-      // Flattened onto the game plane, because ContainsAll rejects points whose z is more than 1
-      // away from it.
-      interests_.emplace_back(p.x, p.y, 0.0f);
-    }
+    if (quor::Object* o = t.Get()) AddInterest(interests_, o->GetTransform().Position());
   }
   const int platform = SaveGame::Instance().LanderPlatform();
   const glm::vec3 n = PlatformPosition(platform + 1);
   const glm::vec3 c = PlatformPosition(platform);
   if (!IsZero(n)) {
-    interests_.push_back(n);
+    AddInterest(interests_, n);
     if (InterestInCoinsAndSelfies) {
       for (const auto& g : GeneratorInterests) {
         PrefabGenerator* generator = g.Get();
@@ -180,7 +183,7 @@
         for (const auto& instance : generator->CurrentInstances) {
           if (!instance) continue;
           const glm::vec3 p = instance->GetTransform().Position();
-          if (c.x < p.x && p.x <= n.x) interests_.push_back(p);
+          if (c.x < p.x && p.x <= n.x) AddInterest(interests_, p);
         }
       }
       for (const auto& ref : colliderInterests_) {
@@ -188,18 +191,18 @@
         if (!collider) continue;
         const quor::Bounds b = collider->GetBounds();
         if (c.x <= b.Center.x && b.Center.x < n.x) {
-          interests_.push_back(b.Min());
-          // Both corners go in so the whole collider is framed, with one unit of headroom above
-          // it.
-          interests_.push_back(b.Max() + glm::vec3(0, 1, 0));
+          // Both corners go in so the collider's whole width and height are framed, with one unit
+          // of headroom above it. Its depth does not count: a box 4 deep is framed like a thin one.
+          AddInterest(interests_, b.Min());
+          AddInterest(interests_, b.Max() + glm::vec3(0, 1, 0));
         }
       }
     }
   }
-  if (Game::Instance().OnPlatform) interests_.push_back(lander - glm::vec3(0, OnPlatformDownMargin, 0));
+  if (Game::Instance().OnPlatform) AddInterest(interests_, lander - glm::vec3(0, OnPlatformDownMargin, 0));
   // There may be no next platform to frame here, so a point 10 ahead of the lander at height 5
   // widens the view.
-  if (lastPlatform) interests_.emplace_back(lander.x + 10.0f, 5.0f, lander.z);
+  if (lastPlatform) AddInterest(interests_, {lander.x + 10.0f, 5.0f, 0.0f});
 }
 
 // Finds the rig position whose view is centred on x, y, since a tilted camera looks past its own
@@ -222,10 +225,9 @@
 bool MainCamera::ContainsAll(float x, float y, float z, const std::vector<glm::vec3>& points) {
   const glm::vec3 at = CorrectedTarget(x, y, z);
   GetTransform().SetPosition(at);
-  quor::Bounds view = GamePlaneBounds();
-  // The measured view is flat, so without some depth a point slightly off the plane would count as
-  // outside.
-  view.Extents.z = 1.0f;
+  // The measured view is flat and lies at z 0, as do the points that CollectInterests gathers, so
+  // x and y alone decide what is inside.
+  const quor::Bounds view = GamePlaneBounds();
   for (const auto& p : points) {
     // Each point needs one unit of room on all four sides, so nothing sits right on the screen's
     // edge.
